In the in-situ test column of the soil form, a test name or result is always written on a single line. A text that is too long for the column even at the smallest fitted size runs past the column's right edge into the neighbouring one, so neither can be read properly. Such a text should be set in several lines inside the column, with the texts of the following tests still kept clear of it. At the top of the hole, its first lines must not be lost above depth 0. Texts that already fit on one line should keep their present size and position.

Each test has two texts, first and second, and each is drawn with one DrawFittedText call limited to room. DrawFittedText reduces the font so that the text is at most that wide, but its contract stops the reduction at kSmallestFit, which is 0.5 of the body font. A text wider than twice room in the body font is therefore still too wide when it is drawn. With left alignment, the excess goes out to the right. The body is clipped to the page and probably not to the single column, so the text lands on whatever the next column holds.

A concrete case shows the size of the overrun. The test column is 20.0 mm wide in the soil form, so room is probably a little over 19 mm. Assume a full-width character of 2.8 mm and a charHeight of 0.28 m. A name of 20 such characters is 56 mm wide in the body font and still 28 mm at half size, about 9 mm more than room. Today it is drawn like that on one line.

The remedy is to break the text into lines, but only when the smallest size is not enough. TestTextLines keeps the text whole while TextWidth times kSmallestFit is at most room, and otherwise hands it to BreakIntoLines, which the column helpers already provide for flowing text. Breaking as soon as a text exceeds room at full size would look more even, but it would also move texts that are merely reduced today, and existing sheets should not shift. Lowering the smallest size further would only produce unreadable print. I compare against TextWidth rather than the result of FittedWidth because that result may equal room only up to rounding.

BreakIntoLines splits at blanks and between double-byte characters, so a long unbroken run of ASCII characters can probably still come back wider than room. For that reason DrawTestLines draws every line through DrawFittedText, which reduces such a line as far as it can. The lines are one charHeight apart, the same distance the present placement allows for one text.

The placement has to count lines too. At present a text that is not empty takes exactly h, both in y1 and in used. With aboveHeight and belowHeight it takes h times its number of lines, and an empty text takes nothing. In the example, at d = 2.0 with a short result above the line, y1 stays 1.72 and y2 stays 2.05. The name breaks into four lines of at most six characters, so used becomes 3.17 instead of 2.33. The result of a next test at 2.5 then starts at 3.17, where today it starts at 2.33 and would be written over the name's lower lines.

The first text grows upwards from the depth line, which matters for the kinds whose name stands first. A name of three lines at d = 0.5 would start at -0.34, above the collar, and no page shows that part. So a first text of more than one line starts no higher than 0. Here it starts at 0, and the second text moves to 0.84. I apply this limit only to broken texts, because a single-line text near the collar should stay where it is today. At a later page top no such limit is needed, since the page before probably draws the lines that lie above.

For texts that stay on one line the arithmetic gives the same y1, y2 and used as before. When first is empty, y1 becomes the larger of d and used instead of d - h and used, but y2 never depended on that difference. It does reach TouchesPage, whose default margin of one metre is far more than one character height, so nothing on the page is lost.

Measuring relies on the body font being selected when each row starts, and the preceding row ends with DrawFittedText. Its consecutive calls already depend on it leaving that font in place, so this probably holds, but it should be checked. Tests should pin down a name just within the limit staying on one line, a longer one giving several lines inside the column, the next test starting below the last of them, and a long first text near depth 0 starting at 0.

@@ -3,11 +3,14 @@
 // and name in the test column. The result stands above the depth line and the name
 // below it; for the kinds "Ｋ値", "透水" and "水圧" the name stands above and the
 // result under it, so that the value reads as the kind's figure. Texts of a test
-// that would meet those of the test above move down below them.
+// that would meet those of the test above move down below them. A text too long for
+// the column even at the smallest fitted size is broken into lines of the column's
+// width: those of the first text end at the depth line, those of the second follow it.
 #include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "draw/DrawOps.h"
 #include "draw/TextOps.h"
@@ -26,6 +29,25 @@
 constexpr double kTextMargin = 0.15;
 constexpr double kNameGap = 0.05;
 constexpr std::array<std::string_view, 3> kKindsNamedFirst = {"Ｋ値", "透水", "水圧"};
+
+// The lines a text of the test column is set in: the whole text while it fits the
+// room at the smallest size DrawFittedText reduces to, else the text broken into
+// lines of the body font. An empty text gives no lines.
+std::vector<std::string> TestTextLines(Canvas& dc, std::string_view text, double room) {
+  if (text.empty()) return {};
+  if (TextWidth(dc, text) * kSmallestFit <= room) return {std::string(text)};
+  return BreakIntoLines(dc, text, room);
+}
+
+// Draws the lines one character height apart, the top of the first at y. A line that
+// could not be broken to the room is reduced like any fitted text.
+void DrawTestLines(Canvas& dc, const SheetPass& pass, double x, double y,
+                   const std::vector<std::string>& lines, double room) {
+  for (const std::string& line : lines) {
+    DrawFittedText(dc, pass, x, y, line, room);
+    y += pass.charHeight;
+  }
+}
 
 bool NamedFirst(std::string_view name) {
   return std::any_of(kKindsNamedFirst.begin(), kKindsNamedFirst.end(),
@@ -51,10 +73,17 @@
     std::string_view first = result;
     std::string_view second = name;
     if (NamedFirst(name)) std::swap(first, second);
-    // The first text ends at the depth line, the second starts just below it.
-    double y1 = std::max(d - h, used);
-    double y2 = std::max(d + kNameGap, y1 + (first.empty() ? 0.0 : h));
-    used = y2 + (second.empty() ? 0.0 : h);
+    const std::vector<std::string> above = TestTextLines(dc, first, room);
+    const std::vector<std::string> below = TestTextLines(dc, second, room);
+    const double aboveHeight = h * static_cast<double>(above.size());
+    const double belowHeight = h * static_cast<double>(below.size());
+    // The first text ends at the depth line, the second starts just below it. A first
+    // text of several lines starts no higher than the collar (depth 0): no page shows
+    // what lies above it.
+    const double highest = above.size() > 1 ? std::max(used, 0.0) : used;
+    const double y1 = std::max(d - aboveHeight, highest);
+    const double y2 = std::max(d + kNameGap, y1 + aboveHeight);
+    used = y2 + belowHeight;
     if (!TouchesPage(pass, std::min(y1, d), used)) continue;
 
     DrawLine(dc, g.Left(kDepthColumn), d, g.Right(kDepthColumn), d, PS_SOLID, w, 0);
@@ -63,8 +92,8 @@
     DrawFittedText(dc, pass, g.Centre(kDepthColumn), d, TrimBlanks(FormatDepthOrElevation(pass, d, 5)),
                    g.Width(kDepthColumn) - 2.0 * kTextMargin);
     SetTextAlign(dc, TA_LEFT | TA_TOP);
-    if (!first.empty()) DrawFittedText(dc, pass, x, y1, first, room);
-    if (!second.empty()) DrawFittedText(dc, pass, x, y2, second, room);
+    DrawTestLines(dc, pass, x, y1, above, room);
+    DrawTestLines(dc, pass, x, y2, below, room);
   }
   SetTextAlign(dc, align);
 }
